The device thread test for the voice recorder reopens the device while host threads poll it, but then stops those threads at once and checks only a total that was already reached before the reopening. A reopened device that delivers nothing would pass. The test should require that blocks flow before the reopening and again after it, with the hosts still polling, so that a broken reopen is caught.

The test waits until `blocks` reaches 24 or 5 seconds pass. In round 0 it then calls `dev->Open(rec)` and expects 1, and directly afterwards sets `run` to false and joins the hosts. The only block count check comes after the join, and it compares the running total with 24. On a healthy run that total is reached before the reopening, so the check says nothing about the reopened device. The hosts also get almost no time to poll it, which leaves the stretch after the reopening, the one most worth running under ThreadSanitizer, nearly empty.

Take a run where `blocks` stands at 30 when `Open` returns, and suppose the reopened device never delivers. At present the final check compares about 30 with 24 and passes. With a fresh goal taken after `Open` returns, the test wants 54, waits its 5 seconds and fails. If the reopened device works, the count climbs to 54 and the wait ends as soon as the waiting loop sees it. In the other round nothing is reopened, so the goal stays 24 and the outcome is the same as today.

The new goal has to be read after `Open` returns, not before. The hosts keep popping while `Open` runs, so blocks from the earlier opening may still be counted during the call, and a baseline taken earlier would credit them to the new one. A small overlap remains, because a host can pop a block just before its channel is replaced and increment `blocks` just after `Open` returns. That is at most one block per host thread, which is far below 24, so a silent device still cannot reach the goal. Resetting `blocks` to zero would have the same overlap and would also discard the total, so I prefer a moving goal.

Moving the goal alone would weaken one thing: if the first opening delivered nothing and the reopened one worked, the final check would pass. So I also check the count against 24 just before reopening. It is an `EXPECT_GE` and not an `ASSERT_GE`, because returning from the test there would destroy joinable host threads and terminate the process. The final check stays after the join, where the count is settled.

The same wait is now needed twice, so it belongs in a small helper beside the record builder, with its own 5 second limit on each call. Sharing one deadline between both waits would let a slow start use up the time meant for the reopened device. A fixed sleep after `Open` would be simpler, but it would either waste time or be too short under ThreadSanitizer. The helper only waits and reports nothing itself, so a timeout shows up as a failed count check. The hosts are still stopped and joined before `dev.reset()`, so no thread calls into a destroyed device.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// Blocks the hosts must pop each time the device is opened.
+constexpr int kBlocksPerOpen = 24;
+
+// Waits until count reaches target or 5 seconds pass, whichever comes first; the caller checks
+// the count afterwards, which reports a timeout.
+void WaitForCount(const std::atomic<int>& count, int target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < target && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(DalmentrixThreads, HostCallsBesideThePollThreadAndStopUnderLoad) {
     qel::test::TempMachineRoot root;
     qel::sim::SimVoiceRecorder::Config c;
@@ -58,19 +69,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits until 24 blocks are popped or 5 seconds pass, whichever comes first; a timeout is
-        // reported by the check after the join.
-        while (blocks.load() < 24 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int wanted = kBlocksPerOpen;
+        WaitForCount(blocks, wanted);
         if (round == 0) {
-            EXPECT_EQ(dev->Open(rec), 1);  // reopened while the hosts poll
+            EXPECT_GE(blocks.load(), wanted);  // the first opening delivered
+            EXPECT_EQ(dev->Open(rec), 1);      // reopened while the hosts poll
+            // The reopened device must deliver too. The count is taken after Open, as the hosts
+            // pop on during the call; a block popped before it and counted only now is at most
+            // one per host, too few to reach the new goal.
+            wanted = blocks.load() + kBlocksPerOpen;
+            WaitForCount(blocks, wanted);
         }
         // The hosts are stopped and joined before the reset, so no thread calls into the device
         // after it is destroyed.
         run = false;
         for (auto& h : hosts) h.join();
-        EXPECT_GE(blocks.load(), 24);
+        EXPECT_GE(blocks.load(), wanted);
         dev.reset();  // destroyed while the recorder still delivers
         // After destruction the simulated recorder must have no reads still waiting.
         EXPECT_EQ(sim.readsWaiting(), 0u);
